The raw NTFS tests build disk images and damaged records by hand, and each place copies bytes into its buffer in its own way. None of these copies checks that it fits, so a wrong offset silently writes outside the buffer. The marks of a FAT32 boot sector are spelled out twice, and the partitioned-disk test buries its expectations under partition-table layout.

Please give these copies one common form in which an overrun is a test failure, and let the partition test read as two disks and what is expected of them. The image bytes and existing checks must stay the same.

Several tests here do not take an image as a tool made it. They fill a byte vector themselves, or overwrite part of a good one, and then hand it to the device. The copying is done with `std::memcpy` onto the address of an indexed element, and the partition test has its own local lambda, `put`, for the same job. The tests share the need but not the code.

The first weakness is that none of these copies looks at the size of the vector. An expression such as `&fat32[510]` or `&bytes[b + c.at]` is only as good as the arithmetic inside the brackets. If the arithmetic is wrong, the copy lands in someone else's memory, and the test may crash later, fail for an unrelated reason, or even pass. A test that constructs damaged input on purpose should not be able to damage its own process by accident.

The damaged journal record is the clearest case. Its buffer is `4096 - grown.NextUsn % 4096 - 24` bytes long, and the fixed part of a `USN_RECORD_V2`, which is 60 bytes up to `FileName`, is copied to its start. If `NextUsn % 4096` were 4016, the buffer would have 56 bytes and the copy would run four bytes past the end. The position is probably far from that today, but it depends on how many records the test has appended before, so an extra append could move it there without anyone thinking of this line.

The second weakness is repetition of format knowledge. A FAT32 boot sector is recognisable by the text at byte 82 and the boot signature at byte 510. The test for foreign file systems writes both at the start of its image, and the partition test writes both again for the FAT partition that precedes the NTFS one. One place writes the signature as the string `"\x55\xAA"` and the other as `Ntfs::kMbrSignature`, so a reader has to work out that they are the same two bytes.

The third is readability of the partition test. What it wants to say is short: the first NTFS partition is found on a GPT disk and on an MBR disk, and its names come out whole. Before the first expectation, though, the reader passes two lambdas, a GPT header, a GPT entry and a series of offsets that switch between bytes and sectors. Both disks also end with the same step of copying the volume to its start.

I start with `putBytes`, which copies a run of bytes into a vector at an offset after checking that the run fits. The check compares `at` with the size first, and then `size` with what remains. I prefer that to testing `at + size`, because the sum could wrap for a very large offset and look harmless. When the run does not fit, nothing is copied and the failure message names the byte count and the offset.

The check is an `ASSERT_TRUE`, which suits a function returning `void`: it records a fatal failure and returns from `putBytes`. It does not leave the calling test, which goes on with the image lacking that write. I accept this, because the test is already marked as failed and the first message points at the cause. Throwing an exception, or returning a flag that each caller has to test, would add more text at each use than the gain is worth.

On top of it, `putValue` writes one object by its size. It replaces the `put` lambda and serves the damage loop as well. It must not be used for string literals, since the size of a literal includes its closing NUL and `"FAT32   "` would then write nine bytes instead of eight. Text therefore goes through `putBytes` with its length given, as the present copies do. The journal header also uses `putBytes`, because only its part before `FileName` may be copied, not the whole 64-byte struct.

`putFat32Boot` holds the two FAT32 marks relative to a given offset. It leaves out the `"MSWIN4.1"` text, because only the image for the foreign file systems has it today, and writing it into the FAT partition as well would alter that test's input. At offset 0 the helper writes bytes 82 to 89 and bytes 510 and 511, exactly those the present lines write. The signature is the word `0xAA55`, which in little-endian order is 55 and then AA, so the string form and the constant agree.

For the disks I write two functions, `gptDisk` and `mbrDisk`, each taking the volume and the sector it starts at. A single function with a switch for the table kind would save little, because the tables have almost nothing in common beyond the MBR slot, and that already becomes `putMbrSlot`. Taking the start in sectors means that the partition entries can use it directly, and only the disk sizes and the copies multiply by the sector size.

The GPT numbers are worth working through. The volume is made with `8u << 20` bytes, which is 16384 sectors. At present the disk has 1048576 + 8388608 + 512 = 9437696 bytes, and the entry runs from sector 2048 to sector 18431. In `gptDisk(volume, 2048)` the value of `end` is 18432, so the disk has 18433 sectors, which is again 9437696 bytes, and the inclusive last sector is `end - 1`, again 18431. The entry count, the entry size and the non-zero type byte carry over as they are.

The MBR disk starts its volume at twice the GPT offset, which is sector 4096 or byte 2097152. `mbrDisk(volume, 4096)` gives the same 10485760 bytes, the same 16384-sector count in slot 2, and the same FAT partition of 64 sectors at sector 64, whose name text lands at byte 32850. Slot 0 stays empty, and that matters, because the point of this disk is that an empty slot and a FAT partition are passed over before the NTFS one is found.

As for placement, the byte helpers and the FAT32 one belong among the general helpers, since the test for foreign file systems runs without mkntfs and needs them. The disk builders are used by one fixture test only, so they go beside the other fixture helpers and are compiled only when the fixture is. `Ntfs::kMbrSignature` is now needed outside the fixture part too. It should come in through the partition header, which is probably included unconditionally since it declares `locateVolume`, so I expect no new include.

No new test case is needed, because the existing expectations pin the result. The FAT32 image must still be named `FAT32` and not mount as NTFS, both disks must still answer `isNtfs()`, a damaged `b.txt` record must still drop out of the enumeration, and the journal read must still skip the bad record and return `big.bin`. The only new outcome is for a write that does not fit: with the 56-byte buffer above, the test reports 60 bytes at 0 where the present copy would overrun in silence.

@@ -59,6 +59,24 @@
     QFile f(path);
     const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     return std::vector<BYTE>(b.begin(), b.end());
+}
+
+// Writes into a hand-made image; a write that would pass its end is a test failure and is not made.
+void putBytes(std::vector<BYTE>& image, size_t at, const void* data, size_t size)
+{
+    ASSERT_TRUE(at <= image.size() && size <= image.size() - at) << size << " bytes at " << at;
+    std::memcpy(image.data() + at, data, size);
+}
+template <typename T>
+void putValue(std::vector<BYTE>& image, size_t at, const T& value)
+{
+    putBytes(image, at, &value, sizeof value);
+}
+// What marks the sector at `at` as a FAT32 boot sector: the file system's name and the boot signature.
+void putFat32Boot(std::vector<BYTE>& image, size_t at)
+{
+    putBytes(image, at + 82, "FAT32   ", 8);
+    putValue(image, at + Ntfs::kMbrSignatureOffset, Ntfs::kMbrSignature);
 }
 
 using TestSupport::UsnRec;
@@ -202,10 +220,9 @@
 TEST(RawNtfsVolume, FatExFatAndGarbageAreNotNtfs)
 {
     std::vector<BYTE> fat32(1 << 16, 0), exfat(1 << 16, 0);
-    std::memcpy(&fat32[3], "MSWIN4.1", 8);
-    std::memcpy(&fat32[82], "FAT32   ", 8);
-    std::memcpy(&fat32[510], "\x55\xAA", 2);
-    std::memcpy(&exfat[3], "EXFAT   ", 8);
+    putBytes(fat32, 3, "MSWIN4.1", 8);
+    putFat32Boot(fat32, 0);
+    putBytes(exfat, 3, "EXFAT   ", 8);
     VolumeInformation info;
     for (const auto& [bytes, name] : {std::make_pair(fat32, u"FAT32"), std::make_pair(exfat, u"exFAT")}) {
         auto d = openBytes(bytes);
@@ -299,6 +316,52 @@
     EXPECT_TRUE(ZNtfsFixture::format(path.toStdString(), size, 4096, "fixture", &error)) << error;
     change(path, script);
     return path;
+}
+
+constexpr size_t kDiskSector = Ntfs::kMbrSectorSize;
+
+// One MBR slot (type, first sector, sector count) and the boot signature.
+void putMbrSlot(std::vector<BYTE>& disk, int slot, BYTE type, DWORD first, DWORD count)
+{
+    Ntfs::MbrPartitionEntry e{};
+    e.type = type;
+    e.firstLba = first;
+    e.sectorCount = count;
+    putValue(disk, Ntfs::kMbrTableOffset + slot * sizeof e, e);
+    putValue(disk, Ntfs::kMbrSignatureOffset, Ntfs::kMbrSignature);
+}
+
+// A GPT disk with `volume` from sector `start` on: protective MBR, header at LBA 1
+// (entries at LBA 2, 4 of 128 bytes), one sector left after the volume.
+std::vector<BYTE> gptDisk(const std::vector<BYTE>& volume, size_t start)
+{
+    const size_t end = start + volume.size() / kDiskSector;
+    std::vector<BYTE> disk((end + 1) * kDiskSector, 0);
+    putMbrSlot(disk, 0, Ntfs::kMbrGptProtective, 1, 0xFFFFFFFF);
+    Ntfs::GptHeader header{};
+    std::memcpy(header.signature, Ntfs::kGptSignature, sizeof header.signature);
+    header.entriesLba = 2;
+    header.entryCount = 4;
+    header.entrySize = 128;
+    putValue(disk, kDiskSector, header);
+    Ntfs::GptEntry entry{};
+    entry.typeGuid[0] = 0xA2; // not zero: in use
+    entry.firstLba = start;
+    entry.lastLba = end - 1;
+    putValue(disk, 2 * kDiskSector, entry);
+    putBytes(disk, start * kDiskSector, volume.data(), volume.size());
+    return disk;
+}
+
+// An MBR disk with `volume` from sector `start` on, in slot 2; slot 1 is FAT32, slot 0 empty.
+std::vector<BYTE> mbrDisk(const std::vector<BYTE>& volume, size_t start)
+{
+    std::vector<BYTE> disk(start * kDiskSector + volume.size(), 0);
+    putMbrSlot(disk, 1, 0x0C, 64, 64);
+    putMbrSlot(disk, 2, 0x07, DWORD(start), DWORD(volume.size() / kDiskSector));
+    putFat32Boot(disk, 64 * kDiskSector);
+    putBytes(disk, start * kDiskSector, volume.data(), volume.size());
+    return disk;
 }
 
 struct ManualClockScope {
@@ -414,35 +477,7 @@
                                                        "mkdir /Program-Files\ndosname /Program-Files PROGRA~1\n"
                                                        "file /smile-😀.txt 1\nmkdir /𝄞-music\n", 8u << 20));
     ASSERT_FALSE(volume.empty());
-    constexpr size_t kSector = Ntfs::kMbrSectorSize, kStart = 2048 * kSector;
-    const auto put = [](std::vector<BYTE>& disk, size_t at, const auto& value) {
-        std::memcpy(&disk[at], &value, sizeof value);
-    };
-    // One MBR slot (type, first sector, sector count) and the boot signature.
-    const auto slot = [&](std::vector<BYTE>& disk, int i, BYTE type, DWORD first, DWORD count) {
-        Ntfs::MbrPartitionEntry e{};
-        e.type = type;
-        e.firstLba = first;
-        e.sectorCount = count;
-        put(disk, Ntfs::kMbrTableOffset + i * sizeof e, e);
-        put(disk, Ntfs::kMbrSignatureOffset, Ntfs::kMbrSignature);
-    };
-    // GPT: protective MBR, header at LBA 1 (entries at LBA 2, 4 of 128 bytes).
-    std::vector<BYTE> gpt(kStart + volume.size() + kSector, 0);
-    slot(gpt, 0, Ntfs::kMbrGptProtective, 1, 0xFFFFFFFF);
-    Ntfs::GptHeader header{};
-    std::memcpy(header.signature, Ntfs::kGptSignature, sizeof header.signature);
-    header.entriesLba = 2;
-    header.entryCount = 4;
-    header.entrySize = 128;
-    put(gpt, kSector, header);
-    Ntfs::GptEntry entry{};
-    entry.typeGuid[0] = 0xA2; // not zero: in use
-    entry.firstLba = kStart / kSector;
-    entry.lastLba = (kStart + volume.size()) / kSector - 1;
-    put(gpt, 2 * kSector, entry);
-    std::memcpy(&gpt[kStart], volume.data(), volume.size());
-    auto d = openBytes(gpt);
+    auto d = openBytes(gptDisk(volume, 2048));
     ASSERT_TRUE(d->isNtfs());
     const Names names = enumeratedNames(*d);
     for (const char16_t* name : {u"LongFileName.txt", u"Program-Files", u"smile-😀.txt", u"𝄞-music"})
@@ -450,13 +485,7 @@
     EXPECT_FALSE(names.count(u"LONGFI~1.TXT") || names.count(u"PROGRA~1"));
 
     // MBR with an empty first slot and a FAT partition before the NTFS one.
-    std::vector<BYTE> mbr(kStart * 2 + volume.size(), 0);
-    slot(mbr, 1, 0x0C, 64, 64);
-    slot(mbr, 2, 0x07, DWORD(kStart * 2 / kSector), DWORD(volume.size() / kSector));
-    std::memcpy(&mbr[64 * kSector + 82], "FAT32   ", 8);
-    put(mbr, 64 * kSector + Ntfs::kMbrSignatureOffset, Ntfs::kMbrSignature);
-    std::memcpy(&mbr[kStart * 2], volume.data(), volume.size());
-    EXPECT_TRUE(openBytes(mbr)->isNtfs());
+    EXPECT_TRUE(openBytes(mbrDisk(volume, 4096))->isNtfs());
 }
 
 // A FILE record that fails its checks counts as not in use: it is left out of
@@ -494,7 +523,7 @@
         WORD word;
         std::memcpy(&word, &bytes[b + c.at], sizeof word);
         word = c.value == 0xFFFF ? WORD(~word) : c.value;
-        std::memcpy(&bytes[b + c.at], &word, sizeof word);
+        putValue(bytes, b + c.at, word);
         auto d = openBytes(bytes);
         const Names names = enumeratedNames(*d);
         EXPECT_TRUE(names.count(u"a.txt") && names.count(u"c.txt"));
@@ -570,7 +599,7 @@
     header.FileNameLength = 2000;
     header.FileNameOffset = 60;
     std::vector<uint8_t> bad(4096 - grown.NextUsn % 4096 - 24, 0xAB);
-    std::memcpy(bad.data(), &header, offsetof(USN_RECORD_V2, FileName));
+    putBytes(bad, 0, &header, offsetof(USN_RECORD_V2, FileName));
     {
         ZNtfsFixture fixture;
         ASSERT_TRUE(fixture.open(image.toStdString()) && fixture.appendRawUsn(bad)
